The trail geometry tests leave the Y rotate channel unchecked in two places. The add-keys test looks at the X and Z rotate curves but not Y, and the test named for the X, Y, Z rotation order turns only about X and Z. A build that skipped or misplaced Y would still pass. Both tests should cover Y, with the existing checks kept.

RotationsApplyXThenYThenZ promises an order of three rotations, but its rig keys only rx and rz, each with a quarter turn at frame 0. The ry curve has no keys, so TestCurve::evaluate returns 0 for it and the turn about Y is the identity. An identity can stand anywhere in a product without changing it, so the two checks settle X against Z and say nothing about Y. The add-keys test has a similar gap: it expects rx to gain a key at 2 and rz to gain none, but it never looks at ry.

Concretely, suppose the triads turned about Y first, then X, then Z. The present rig would still give the Y arm at (0, 0, 5) and the X arm at (0, 5, 0), and both checks would pass. They would also pass if ry were ignored altogether. Likewise, if key insertion skipped ry, its added list would stay empty and the add-keys test would not notice.

I keep the two-turn rig and its checks, because they isolate X against Z with easy arithmetic, and add a second rig to the same test with all three channels keyed. For Y I choose a half turn. It ends in the same place whichever way it goes, so the expectations rest on the order alone and not on a sign convention for Y that this test does not establish. The cost is that the direction of a Y turn remains unpinned, which is a separate question from the order.

With rx at 90 degrees, ry at 180 and rz at 90, applied in that order, the X arm stays on X, flips to -X and ends at (0, -5, 0). The Y arm goes to +Z, flips to -Z and stays there, at (0, 0, -5). The Z arm goes to -Y, is left alone by the Y turn and ends at (5, 0, 0). If Y came first, the Y arm would end at (0, 0, 5); if Y came last, the X arm would end at (0, 5, 0). The orders that put Z before X also miss at least one of these positions, so the three arms together admit only X, Y, Z. The sine of M_PI is not exactly 0, but the error is around 1e-16, far below the 1e-4 that expectNear allows for Float3 values.

For the add-keys test, ry starts without keys exactly as rx does, so it should gain the same single key at 2, and one more comparison of its added list is enough. In the new rig I assert that there is exactly one triad before indexing, so that a missing triad fails cleanly instead of reading past the end of a vector. The comment above the order test also has to say which rig its Y-arm argument is about, since the arms end elsewhere once Y turns too.

@@ -168,6 +168,7 @@
     EXPECT_EQ(rig.y.added, (std::vector<double>{0, 10}));
     EXPECT_EQ(rig.z.added, (std::vector<double>{0, 5, 10}));
     EXPECT_EQ(rig.rx.added, (std::vector<double>{2}));
+    EXPECT_EQ(rig.ry.added, (std::vector<double>{2}));
     EXPECT_TRUE(rig.rz.added.empty());
 }
 
@@ -609,7 +610,8 @@
     expectNear(rig.geom.triadZ()[0], {4, 1, 2});
 }
 
-// The order shows in the Y arm: turning about Z first would send it to -X, where the turn about X
+// The first rig settles X against Z, the second the place of Y between them. In the first the
+// order shows in the Y arm: turning about Z first would send it to -X, where the turn about X
 // would leave it, at (-5, 0, 0). The arms are 5 long because the triad scale is left at its
 // default.
 TEST(MotionGeomTriads, RotationsApplyXThenYThenZ) {
@@ -621,6 +623,20 @@
     expectNear(rig.geom.triadY()[0], {0, 0, 5});
     // (1, 0, 0): unchanged by Rx, then to (0, 1, 0) by Rz.
     expectNear(rig.geom.triadX()[0], {0, 5, 0});
+
+    // A half turn about Y ends in the same place whichever way it goes, so only the order counts.
+    TrailRig all;
+    all.rx.key(0, M_PI / 2);
+    all.ry.key(0, M_PI);
+    all.rz.key(0, M_PI / 2);
+    all.build();
+    ASSERT_EQ(all.geom.rotKeyPositions().size(), 1u);
+    // X stays, flips to -X, then goes to -Y. With Y last it would end at (0, 5, 0).
+    expectNear(all.geom.triadX()[0], {0, -5, 0});
+    // Y goes to Z, flips to -Z, then stays. With Y first it would end at (0, 0, 5).
+    expectNear(all.geom.triadY()[0], {0, 0, -5});
+    // Z goes to -Y, stays, then goes to X.
+    expectNear(all.geom.triadZ()[0], {5, 0, 0});
 }
 
 TEST(MotionGeomTriads, AlwaysEvaluatePlacesTriadsByTheWorldMatrix) {
